The threaded tests of the memory manager's counters cover blocks made, freed or outlived by different threads, but not blocks resized by a thread that did not make them. Cover growing and shrinking there, so that a wrong byte or block total is caught.

The comment at the top promises that every block is counted once, whichever thread makes it, frees it or ends before it is freed. Resizing is missing from that list, although MemoryManager_Realloc also changes the byte total. The comment above the short-lived threads case says that threads fold what they counted into the sums. A resize on a foreign thread is therefore probably recorded by a thread that never counted the block's first size, and that is where an old size could be dropped or a block counted twice.

I want a separate case with exact sizes and a single resizing thread. Putting foreign resizes into a case with many threads would also exercise them, but a wrong total there would be harder to trace. The main thread makes both blocks, and a second thread resizes them and is joined before the counters are read. The expected values are then fixed, and no lock is needed. The lambda captures both pointers by reference, because MemoryManager_Realloc may return a different address and the main thread must free the current one.

One block grows from 100 to 700 bytes and the other shrinks from 900 to 40. Together they start at 1000 bytes above the baseline and must end at 740, still as two blocks. The resizing thread's net change is minus 260 bytes, so the case also covers a thread that ends having taken away more bytes than it added. If the growth were not counted, the total would be 140 above the baseline. If the shrink were not counted, it would be 1600, so either mistake fails the check.

The header describes the stored size as the size asked for, which is why I can expect 740 exactly. After both blocks are freed on the main thread, bytes and blocks must equal the starting values, which pins down that each free subtracts the new size. The opening comment should name resizing too, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The memory manager's counters with several threads allocating at once (the
 // audio loaders, HTTP and asynchronous saves do): every block counted once,
-// whichever thread makes it, frees it or ends before it is freed.
+// whichever thread makes it, resizes it, frees it or ends before it is freed.
 #include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,26 @@
   EXPECT_EQ(after.blocks, before.blocks);
 }
 
+// Blocks resized by a thread that did not make them: the bytes follow the
+// new sizes, and each stays one block.
+TEST(MemoryManagerThreads, BlocksResizedOnAnotherThreadCountTheirNewSizes) {
+  const Counters before = Now();
+  void *grown = MemoryManager_Alloc(100, "test", __LINE__, 0);
+  void *shrunk = MemoryManager_Alloc(900, "test", __LINE__, 0);
+  std::thread([&grown, &shrunk] {
+    grown = MemoryManager_Realloc(grown, 700, "test", __LINE__, 0);
+    shrunk = MemoryManager_Realloc(shrunk, 40, "test", __LINE__, 0);
+  }).join();
+  const Counters resized = Now();
+  EXPECT_EQ(resized.bytes, before.bytes + 740);
+  EXPECT_EQ(resized.blocks, before.blocks + 2);
+  MemoryManager_Free(grown);
+  MemoryManager_Free(shrunk);
+  const Counters after = Now();
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.blocks, before.blocks);
+}
+
 // Threads that only free, or that end many times over, fold what they
 // counted into the sums.
 TEST(MemoryManagerThreads, ShortLivedThreadsFoldTheirCountsWhenTheyEnd) {
